Merging a reply into a stored node that is already loaded should be free: the node stays as it is, and nothing below it is copied or freed again. The merge tests would not notice a merge that rebuilt the same contents each time, which is wasted work and loses everything fetched further down. Pin this for maps, arrays and classes, and for a very deep tree.

MergeDebugValue is the step that runs whenever a container is expanded, so its cheap case matters: a node that is already loaded should come back at once. The contract in StoredValue.h says so, since such a node is left as it is. If that early exit were lost, every repeated reply would copy its children again and free the old ones, including any subtrees that had been filled in below them. This is a test file with no hot path of its own, so the useful contribution to performance here is a guard on that shortcut.

The present check in MergeDump cannot act as that guard. It merges the same decoded reply a second time and appends a second Dump. This catches a merge that appends children or that takes the reply's contents away. It does not catch a merge that throws the children away and builds equal ones. For an array reply holding 1 and 2, both implementations give "array 2 [int 1, int 2]" twice.

The simplest way to tell them apart is a second reply with different contents. An array loaded with 1 and 2 that then receives a list holding 9 must still dump as "array 2 [int 1, int 2]", whereas a rebuilding merge would give "list 1 [int 9]". I use a list there on purpose, because arrays and lists share a shape and the reply is not refused for its kind. The map and class cases follow the same idea with another key, id, class name or member. I prefer this to comparing child pointers, because an allocator may hand a freed address out again and make a rebuilt child look like the old one. I also prefer a separate test to a further parameter on MergeDump, whose purpose is to repeat one reply.

A class without members deserves its own case. It counts as loaded although it holds no children, so an implementation that judged by an empty member list instead of the loaded flag would fill it from the later reply. I leave out the empty map and the empty array, because they probably stay unloaded after an empty reply, and a later reply may then fill them.

The deep tree shows the cost at its worst. The loop there moves leaf down after each merge, so the root is never offered a reply once it is loaded. Merging the same reply into root after the loop has to return root and leave 100001 nodes for FreeStoredValue to count. A merge that replaced the root's child would leave only 2 nodes, namely the root and one fresh array, and one that appended would leave 100002. The comment on the count has to say that it means the merges of the loop, since the extra merge adds no node. I measure no time in either test, because contents and node counts give the same answer on any machine.

@@ -140,7 +140,8 @@
   EXPECT_EQ(MergeDebugValue(r.get(), node), node);
   std::string out = Dump(node);
   // The same decoded reply again: a merge that appended, or that took the reply's contents away,
-  // would change the second dump.
+  // would change the second dump. One that built equal children anew would not; that is left to
+  // LeavesALoadedNodeAsItIs.
   MergeDebugValue(r.get(), node);
   out += " / " + Dump(node);
   FreeStoredValue(node);
@@ -184,6 +185,34 @@
   EXPECT_EQ(MergeDebugValue(nullptr, nullptr), nullptr);
 }
 
+// A loaded node costs a later merge nothing: its children are neither copied again nor freed. The
+// second reply has a shape the node would take if it were unloaded, but other contents, so a merge
+// that rebuilt the node would show in the dump.
+TEST(StoredValue, LeavesALoadedNodeAsItIs) {
+  std::string otherClass = Object("Q", I32(1) + Text("b") + I32(0) + Int(6));
+  struct Case {
+    const char* name;
+    std::string node, first, second;
+    const char* expected;
+  } cases[] = {
+      {"map", Object("Map", I32(1), 0), Object("Map", I32(1) + I64(4) + Str("k") + Int(1)),
+       Object("Map", I32(1) + I64(5) + Str("j") + Int(2)), "map 1 {4: string \"k\" => int 1}"},
+      {"array", Object("Array", I32(2), 0), Object("Array", I32(2) + Int(1) + Int(2)),
+       Object("List", I32(1) + Int(9)), "array 2 [int 1, int 2]"},
+      {"class", Object("P", I32(0)), Object("P", I32(1) + Text("a") + I32(0) + Int(5)), otherClass,
+       "class P {a: int 5}"},
+      // Loaded although it holds nothing: the flag decides, not the member count.
+      {"class without members", Object("P", I32(0)), Object("P", I32(0)), otherClass, "class P {}"},
+  };
+  for (const Case& c : cases) {
+    StoredValue* node = CopyDebugValue(Wire(c.node).get());
+    MergeDebugValue(Wire(c.first).get(), node);
+    EXPECT_EQ(MergeDebugValue(Wire(c.second).get(), node), node) << c.name;
+    EXPECT_EQ(Dump(node), c.expected) << c.name;
+    FreeStoredValue(node);
+  }
+}
+
 TEST(StoredValue, FreesTreesOfAnyDepth) {
   // Every node of a tree is freed: containers with their keys, values,
   // items and members.
@@ -219,7 +248,9 @@
     // for the same reply.
     leaf = static_cast<StoredArray*>(leaf)->items[0];
   }
-  // The root plus one node for each merge: 100000 merges make 100001 nodes.
+  // The root is loaded by now, so the reply must not replace its child, and with it the whole tree.
+  EXPECT_EQ(MergeDebugValue(r.get(), root), root);
+  // The root plus one node for each merge of the loop: 100000 merges make 100001 nodes.
   EXPECT_EQ(FreeStoredValue(root), (size_t)kLevels + 1);
 }
 
